The tests check that the 48-channel plot follows the data when a spectrum changes but its frame counts do not. The 256-channel plot has no such check, and neither does its first redraw after a run start, which resets that spectrum's totals. A stale plot there would mislead the operator, so the tests should pin the plotted 256-channel rates in both situations.

The end of the existing redraw test works on `last_rate48()`: it expects 2.5 for the spectrum as fed, then 1.25 after `s.wid48[0]` becomes 8. Those checks matter because a redraw may skip work for blocks that look unchanged, and a frame count alone is a poor sign of change. `spectra_redraw256` carries the same promise in its declaration, which is to replace the plot with the current rates. The last lines of the run-start test, however, only check that no graph call is made and that the graph still holds one plot after the totals are zeroed, and that says nothing about what the next redraw shows.

I want two separate tests instead of more lines in the existing ones. The 48-channel test already tells a complete story. The run-start test is about `spectra_zero256` leaving the graph alone, and redraws in its body would blur that. The first new test compares spectra with equal frame counts, and the second follows a run start. Both read `last_rate256()`, as the neighbouring test reads `last_rate48()`, and the second also looks at the plot itself, so the value that reaches the graph is covered too.

A frame whose first 256-channel word is 352 gives channel 0 a rate of 352 / (1 * 32 * 1 * 2.2), which is 5. Suppose a copy of the spectrum has total 704 and the same single frame. If a redraw looked only at frame counts, it would keep showing 5, and the present checks on the 48-channel rates would not notice. The new check expects 10 for the copy, and 5 again when the first spectrum is redrawn. Feeding the same frame as counter 31 puts 352 into channel 248, whose width is 64, so its rate is 0.078125. Changing that total to 704 in place must give 0.15625 while channel 0 stays at 5, so a change in the last block is picked up without disturbing the first.

The run start has two edge cases. A redraw right after `spectra_zero256` must show 0, because the block has no frames. The harder case is a run start followed by one frame with no redraw between them: the block then has one frame, exactly as it had at the previous redraw, and only the total differs. The test draws 704 as 10, zeroes, feeds 352 and expects 5. An answer of 10 would be left over from the old run, and 15 would mean that both runs were summed.

Exact float comparison is safe here. The quotient is taken in double and stored as a float, and the small error of 2.2 as a float disappears when the results round to 5 and 10. The channel 248 values differ from those only by a factor of 64, a power of two. I leave the 256-channel widths alone, since `init` builds them and these tests are about totals. No production code has to change.

@@ -258,6 +258,27 @@
   EXPECT_EQ(last_rate48()[0], 1.25f);
 }
 
+// The 256 spectrum keeps the same promise, checked in its first and last blocks: channel 0 has
+// width 1 and channel 248 has width 64.
+TEST_F(SpectraTest, a_256_redraw_follows_the_totals_even_with_the_same_frame_counts) {
+  FrameBuilder f;
+  f.spec256(0, 352);
+  feed(f, 0);   // block 0
+  feed(f, 31);  // block 31
+  spectra_redraw256(s, panel);
+  spectra_t other = s;
+  other.acc256[0] = 704;  // same block, same frame count
+  spectra_redraw256(other, panel);
+  EXPECT_EQ(last_rate256()[0], 10.0f) << "704 / (1*32*1 * 2.2)";
+  EXPECT_EQ(last_rate256()[248], 0.078125f) << "352 / (64*32*1 * 2.2)";
+  spectra_redraw256(s, panel);
+  EXPECT_EQ(last_rate256()[0], 5.0f);
+  s.acc256[248] = 704;  // changed in place, in the last block only
+  spectra_redraw256(s, panel);
+  EXPECT_EQ(last_rate256()[0], 5.0f);
+  EXPECT_EQ(last_rate256()[248], 0.15625f) << "704 / (64*32*1 * 2.2)";
+}
+
 TEST_F(SpectraTest, clear_empties_both_then_next_frame_shows_only_its_slice) {
   // Counters 0 to 7 feed kinds 0 to 3 and blocks 0 to 7, so both spectra hold data before the
   // clear.
@@ -309,4 +330,25 @@
   EXPECT_EQ(state(PANEL_SPEC256).plots.size(), 1u);
 }
 
+TEST_F(SpectraTest, redraws_after_a_run_start_show_only_the_new_run) {
+  feed(FrameBuilder().spec256(0, 352), 0);
+  spectra_redraw256(s, panel);
+  spectra_zero256(s);
+  spectra_redraw256(s, panel);
+  EXPECT_EQ(last_rate256()[0], 0.0f) << "no frames since the run start";
+  feed(FrameBuilder().spec256(0, 704), 0);
+  spectra_redraw256(s, panel);
+  EXPECT_EQ(last_rate256()[0], 10.0f);
+  // No redraw between this run start and its first frame: block 0 has one frame again, as at the
+  // last redraw, and only the total differs.
+  spectra_zero256(s);
+  feed(FrameBuilder().spec256(0, 352), 0);
+  spectra_redraw256(s, panel);
+  EXPECT_EQ(last_rate256()[0], 5.0f);
+  rt::ControlState graph = state(PANEL_SPEC256);
+  ASSERT_EQ(graph.plots.size(), 1u);
+  ASSERT_EQ(graph.plots[0].y.size(), 256u);
+  EXPECT_EQ(graph.plots[0].y[0], 5.0f);
+}
+
 }  // namespace
